The speaker diarizer's protection against embeddings of differing lengths stops at the edge of a single model answer. Lines are embedded one at a time, so a model that changes length between two lines, or between one window and the next, goes unnoticed and voices are matched on a prefix. `label` should treat both cases as a model failure, and `embeddings` should throw when its spans get differing lengths. The messages should help too: an empty embedding should be called empty, and a length mismatch should state both lengths.

The check on the model's answers exists because comparing embeddings of unequal length does not fail by itself. `SpeakerClusterer::dot` runs over the shorter of its two vectors, so a truncated embedding still yields a plausible similarity. `checkAnswer` guards against that by comparing every embedding with `out.front()`, but `out` is only what one call brought back.

In `label` and in `embeddings`, each embedding comes from a `batch` call with exactly one span. Such an answer has one embedding, which is compared with itself, so the length comparison can never find a difference there. What is left of that condition is `embedding.empty()`. The embeddings are then collected in `embedded` or `out`, and neither loop compares them with each other. `changePoints` is better off, because its `sameLengths` lambda looks at all windows of a line together.

Take a window with two lines where the model answers {1, 0, 0} for the first and {1, 0} for the second. Today both pass `checkAnswer`, since each is non-empty, finite and as long as itself. If they are compared later, the dot product covers two elements and gives 1, a perfect match, so the second line very probably gets the first line's speaker. With the new check the second line makes `checkLength` throw "The speaker model gave embeddings of differing lengths. One has 3 numbers, another 2." `label` treats a failing model by logging it and returning the lines uncut and without speakers, which is the honest result here.

The same hole exists across windows. The service lives for a whole session and its clusterer keeps centroids from earlier windows, so a window whose embeddings agree among themselves can still disagree with the voices already known. If the known voices have 3 numbers and a new window consistently gives 2, comparing lines only with each other finds nothing. I therefore also hold each line against `clusterer_.centroids`, with its own message: "The speaker model gave an embedding of 2 numbers, but the voices known so far have 3." That wording tells the reader that the change happened between windows and not inside one.

Comparing with the front centroid is enough. Centroids are founded on embeddings that `label` passes to the clusterer, and once these checks hold, those all have one length; I assume the clusterer does not resize them. When there are no centroids yet, `checkVoiceLength` accepts anything and only the comparison inside the window applies. An earlier window made up only of lines too short to found a voice therefore sets no expectation, which is fine, because nothing from it is left to be compared with.

One alternative is to send all lines in one `batch` call, so that `checkAnswer` sees them together. That would change how the model is run only to make a check work, and it would still miss the mismatch with earlier windows. Another is to remember the expected length in a member, but that needs the class declaration to change, while the centroids already hold the one length that matters to clustering. Putting the check into the clusterer would be too late, because the first lines of the window could already have taught it something.

That last point decides where the checks go in `label`. The loop that fills `embedded` finishes before anything is clustered, precisely so that a failure halfway teaches the clusterer nothing. Checking each embedding right after it is stored keeps that property, and it also stops at the first bad line without running the model on the remaining ones. `embeddings` gets the same treatment: it compares `out.back()` with `out.front()` after every span and throws on the first difference.

The messages need attention as well. An empty embedding is currently reported as "embeddings of differing lengths", even when the model was asked about a single clip and there is nothing to differ from. If the model answers {{}} for one clip, the text now becomes "The speaker model gave an empty embedding." For a real mismatch I keep the existing sentence and follow it with both lengths, since the two numbers are the first thing anyone would look for. `sameLengths` in `changePoints` uses the same helper, so it rejects the same cases as today and gains the numbers.

Models that behave are unaffected. Equal, non-empty, finite embeddings pass all the checks, and with no pieces or no spans the loops do not run, so `front()` is never called on an empty vector. The new exceptions are still `Error`, so code that catches the present failures catches these too.

Tests should use a model whose answer length depends on the call. One case changes length between two lines of a window and expects no speakers and an unchanged clusterer. A second changes length between two `label` calls and expects the voices of the first window to survive. A third calls `embeddings` with two spans and expects a throw that names both lengths. A last one returns an empty embedding for a single span and checks the new text.

@@ -27,15 +27,36 @@
     return count;
 }
 
-// Clustering compares embeddings element by element, so a ragged or empty answer would
-// silently match voices on a prefix, and a NaN or an infinity would match every voice.
+// Embeddings are compared element by element over the shorter of the two, so one of another
+// length than the rest would silently match voices on a prefix.
+void checkLength(const std::vector<float>& embedding, size_t expected) {
+    if (embedding.size() != expected)
+        throw Error("The speaker model gave embeddings of differing lengths. One has " +
+                    std::to_string(expected) + " numbers, another " +
+                    std::to_string(embedding.size()) + ".");
+}
+
+// The voices of earlier windows stay for the whole session, so a new line has to fit them as
+// well as the other lines of its window. Before the first voice any length will do.
+void checkVoiceLength(const std::vector<float>& embedding,
+                      const std::vector<std::vector<float>>& voices) {
+    if (!voices.empty() && embedding.size() != voices.front().size())
+        throw Error("The speaker model gave an embedding of " + std::to_string(embedding.size()) +
+                    " numbers, but the voices known so far have " +
+                    std::to_string(voices.front().size()) + ".");
+}
+
+// One answer of the model taken alone: an embedding per clip, none empty, all of one length,
+// and without a NaN or an infinity, which would match every voice. Whoever collects the
+// answers of several calls has to compare their lengths as well.
 void checkAnswer(const std::vector<std::vector<float>>& out, size_t clips) {
     if (out.size() != clips)
         throw Error("The speaker model gave " + std::to_string(out.size()) + " embeddings for " +
                     std::to_string(clips) + " clips.");
     for (const auto& embedding : out) {
-        if (embedding.empty() || embedding.size() != out.front().size())
-            throw Error("The speaker model gave embeddings of differing lengths.");
+        if (embedding.empty())
+            throw Error("The speaker model gave an empty embedding.");
+        checkLength(embedding, out.front().size());
         if (!std::all_of(embedding.begin(), embedding.end(),
                          [](float x) { return std::isfinite(x); }))
             throw Error("The speaker model gave an embedding that is not a finite number.");
@@ -142,8 +163,11 @@
                                       const std::optional<std::vector<SpeechRange>>& speech) {
     std::vector<std::vector<float>> out;
     out.reserve(spans.size());
-    for (const auto& span : spans)
+    for (const auto& span : spans) {
         out.push_back(std::move(batch({span}, audio, speech).front()));
+        // Each span is a model call of its own, so only here can two lengths be compared.
+        checkLength(out.back(), out.front().size());
+    }
     return out;
 }
 
@@ -281,9 +305,8 @@
         e[i] = SpeakerClusterer::normalized(
             std::move(batch({{t[i], t[i] + changeWindow}}, audio, speech).front()));
     auto sameLengths = [&] {
-        if (std::any_of(e.begin(), e.end(),
-                        [&](const auto& v) { return v.size() != e.front().size(); }))
-            throw Error("The speaker model gave embeddings of differing lengths.");
+        for (const auto& embedding : e)
+            checkLength(embedding, e.front().size());
     };
     sameLengths();
     // The 1.5 s before a time against the 1.5 s after it.
@@ -339,12 +362,16 @@
                 pieces.push_back(segment);
             }
         }
-        // Every embedding is taken before any is clustered, so a model failing halfway
-        // through a window teaches the clusterer nothing from it.
+        // Every embedding is taken and checked before any is clustered, so a model failing
+        // halfway through a window, or changing the length of its embeddings there, teaches
+        // the clusterer nothing from it.
         std::vector<std::vector<float>> embedded;
         embedded.reserve(pieces.size());
-        for (const auto& piece : pieces)
+        for (const auto& piece : pieces) {
             embedded.push_back(std::move(batch({{piece.start, piece.end}}, audio, speech).front()));
+            checkLength(embedded.back(), embedded.front().size());
+            checkVoiceLength(embedded.back(), clusterer_.centroids);
+        }
 
         Labelled out;
         out.reserve(pieces.size());
